The end-to-end tests of the entry warning only know an entry whose program, popup text and picture are all missing at once. A menu that lists all three files as soon as one is absent, or that warns about a complete entry, would still pass. Please cover a writable MENU.DAT where exactly one of the three files is missing, for each file in turn, and expect a warning that names that file alone. Also cover an entry whose files all exist: no warning may appear and its command must be shown. The existing checks must stay as strict as they are.

The EntryWarning fixture writes a MENU.DAT whose one entry names a program, a popup text file and a picture, and it puts none of the three in the test folder. WritableMenuDatReportsMissingFilesOfTheEntry then expects one message box that holds three lines, one per file. ReadOnlyMenuDatReportsNothing uses the same entry, makes MENU.DAT read-only and expects no box.

These two tests pin down the wording and the effect of the read-only attribute, but they leave the actual decision open. The warning should depend on whether each file exists, yet no test ever places one of those files. The three lines therefore always occur together or not at all, and nothing ties a line to its own file.

Two wrong programs show the gap. The first checks the three files, and if any is absent it writes all three lines. The second never looks at the disk and writes the three lines whenever MENU.DAT is writable. Both satisfy the writable test, and both satisfy the read-only test as long as they respect the attribute.

Take a folder that contains the program and pop.txt but not pic.bmp. With the present tests this folder never arises, so the first wrong program goes unnoticed. With the new case the expected text is just "ビットマップファイル '" followed by the full path of pic.bmp and "'が見つかりません。\r\n". The first wrong program answers with three lines there, and EXPECT_EQ on messageBoxText fails.

The second example is a folder that has all three files, with MENU.DAT still writable. Today only the read-only attribute ever leads to silence in these tests. In the new case the expected outcome is a visible command button and no top-level window of class #32770, so a program that warns without looking at the files is caught as well.

I want one case per file and one complete case, which makes four new tests. The mixed cases with two files missing add little, because the all-missing test already fixes how the lines are joined and in which order. The single-file cases fix which file causes which line. Together they cover the dependency without trying all eight combinations, and each further run of the real menu costs several seconds, since the first page comes 3 seconds after the screen is built.

The simplest way to write these would be to copy the body of the writable test three times and shorten the expected text. That body starts the menu, waits for the window and the box, checks title, text, icon and owner, answers the box and waits for the command. Copies of it would soon differ, and a partial case with fewer checks would be weaker than the original. I prefer to move the whole sequence into a fixture method, expectWarning, that takes only the expected lines. The timeouts and the children(main) failure output go with it unchanged.

The silent case gets the same treatment. expectNoWarning holds the wait for the window, the wait for the command and the scan over topWindows, and both the read-only test and the complete entry use it. The read-only test saves a screenshot named e2e_config_readonly when its wait fails, so the method takes the screenshot name as a parameter. That keeps the existing name, and the complete entry uses its own, e2e_config_whole_entry.

The order inside expectNoWarning matters. Looking for a dialog directly after the main window appears would prove nothing, because the page has not been shown yet. Waiting for the command first means the entry is loaded by the time the scan runs. The present read-only test already works in that order, and I keep it.

The expected lines become three small methods, programLine, popupTextLine and pictureLine. Their texts are the ones the writable test spells out now, including the detail that the program line has no full stop after 見つかりません while the other two end in 。. The all-missing test concatenates them in the present order, so it still compares the complete text, and a partial case uses exactly one of them.

For the files themselves I need content the menu can accept. The picture comes from bmp, the helper that already makes the button images, here at 40 by 30 pixels. The popup text is one short ASCII line, so no character set question arises. For the program I copy recorder.exe, which the test driver provides through helperProgram, because a real executable is safer than a few arbitrary bytes if the menu inspects the file. Nothing in these cases presses the command button, so it should not be run.

The program is called nothere.exe in MENU.DAT at present, which becomes misleading as soon as some tests place it. I rename it to entry.exe in the MENU.DAT text and in the expected line. The name is only test data, and the all-missing case still requires the full path in the message. The comment above SetUp calls the files missing, so it has to say that they are absent until a test places them, and the comment at the top of the file should mention the wider subject.

Isolation between the cases needs no extra work. The files are placed in the test body, after SetUp has written the menu and before the menu starts, and they go through path like every other file of the test. TearDown resets the attributes of MENU.DAT, which is harmless for the writable cases.

One assumption remains to be checked in a run. With pop.txt present, the menu may show the popup text at some point, and the scan for class #32770 would object if that popup were a dialog. It is probably a window of another kind, shown only on request. If it turns out otherwise, the scan for the complete entry should look at the window title instead, while the read-only case keeps its present condition.

@@ -1,5 +1,6 @@
 // Start-up of the real menu program on broken MENU.INI button sections, and
-// the reference warning of an entry of a writable MENU.DAT.
+// the reference warning of an entry of a writable MENU.DAT: it names just the
+// files that are missing, and stays away when there are none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -175,7 +176,8 @@
 
 class EntryWarning : public ConfigStartup {
 protected:
-    // A menu whose one entry names a missing program, popup text and picture.
+    // A menu whose one entry names a program, popup text and picture; all three are missing until
+    // a test places them.
     void SetUp() override {
         ConfigStartup::SetUp();
         // The button images do exist, so start-up passes and only the entry's own missing files
@@ -186,45 +188,96 @@
                               "\n[BUTTON.Execute]\nBitmap=exec.bmp\nPosition=300,100\n"
                               "[BUTTON.MENU]\nBitMap1=menu.bmp\nPosition1=20,100\n");
         write("MENU.DAT", "[MENU]\nPage1=P\n[P]\nTitle=ページ\nMenu1=E\n"
-                          "[E]\nTitle=項目\ncommand1=実行,nothere.exe\nText=pop.txt\nBmp1=pic.bmp\n");
+                          "[E]\nTitle=項目\ncommand1=実行,entry.exe\nText=pop.txt\nBmp1=pic.bmp\n");
     }
 
     // Puts the attributes back to normal after ReadOnlyMenuDatReportsNothing, so MENU.DAT is not
     // left read-only.
     void TearDown() override { SetFileAttributesA(path("MENU.DAT").c_str(), FILE_ATTRIBUTE_NORMAL); }
+
+    // Each puts one of the entry's files in place; call them before the menu starts.
+    void placeProgram() {
+        ASSERT_TRUE(e2e::copyFile(e2e::helperProgram("recorder.exe"), path("entry.exe")));
+    }
+    void placePopupText() { write("pop.txt", "popup\r\n"); }
+    void placePicture() { write("pic.bmp", bmp(40, 30)); }
+
+    // The warning's line for each missing file. Lines end in \r\n, and the key written as command1
+    // is reported as Command1.
+    std::string programLine() const {
+        return "'Command1 = ' のプログラム '" + path("entry.exe") + "'が見つかりません\r\n";
+    }
+    std::string popupTextLine() const {
+        return "ポップアップテキストファイル '" + path("pop.txt") + "'が見つかりません。\r\n";
+    }
+    std::string pictureLine() const {
+        return "ビットマップファイル '" + path("pic.bmp") + "'が見つかりません。\r\n";
+    }
+
+    // Starts the menu, expects the entry's warning with exactly these lines and answers it.
+    void expectWarning(const std::string& lines) {
+        e2e::Process p = driver.start(path("Ostrel.exe"));
+        HWND main = driver.waitWindow(p, "OstrelClass", 15000);
+        ASSERT_NE(nullptr, main);
+        // The first page is shown 3 seconds after the screen is built.
+        HWND box = driver.waitMessageBox(p, 15000);
+        ASSERT_NE(nullptr, box) << children(main);
+        // The title ends with a space after "[E]".
+        EXPECT_EQ(std::string(kCaption) + " - セクション [E] ", e2e::windowText(box));
+        EXPECT_EQ(lines, e2e::messageBoxText(box));
+        EXPECT_EQ(e2e::Icon::Warning, e2e::messageBoxIcon(box));
+        // The warning box must be owned by the menu window, not left without an owner.
+        EXPECT_EQ(main, GetWindow(box, GW_OWNER));
+        ASSERT_TRUE(e2e::pressButton(box, IDOK));
+        ASSERT_TRUE(driver.waitGone(box, 10000));
+        // The menu goes on and shows the entry's command.
+        EXPECT_TRUE(waitCommandsShown(main, 10000)) << children(main);
+    }
+
+    // Starts the menu and expects the entry's command without any message box before it.
+    void expectNoWarning(const std::string& screenshotName) {
+        e2e::Process p = driver.start(path("Ostrel.exe"));
+        HWND main = driver.waitWindow(p, "OstrelClass", 15000);
+        ASSERT_NE(nullptr, main);
+        ASSERT_TRUE(waitCommandsShown(main, 15000))
+            << children(main) << e2e::screenshot(main, screenshotName);
+        // #32770 is the dialog class of message boxes; no such window may belong to the menu process.
+        for (HWND w : e2e::topWindows(p.pid)) EXPECT_NE("#32770", e2e::className(w));
+    }
 };
 
 TEST_F(EntryWarning, WritableMenuDatReportsMissingFilesOfTheEntry) {
-    e2e::Process p = driver.start(path("Ostrel.exe"));
-    HWND main = driver.waitWindow(p, "OstrelClass", 15000);
-    ASSERT_NE(nullptr, main);
-    // The first page is shown 3 seconds after the screen is built.
-    HWND box = driver.waitMessageBox(p, 15000);
-    ASSERT_NE(nullptr, box) << children(main);
-    // The title ends with a space after "[E]".
-    EXPECT_EQ(std::string(kCaption) + " - セクション [E] ", e2e::windowText(box));
-    // Lines end in \r\n, and the key written as command1 is reported as Command1.
-    EXPECT_EQ("'Command1 = ' のプログラム '" + path("nothere.exe") + "'が見つかりません\r\n" +
-                  "ポップアップテキストファイル '" + path("pop.txt") + "'が見つかりません。\r\n" +
-                  "ビットマップファイル '" + path("pic.bmp") + "'が見つかりません。\r\n",
-              e2e::messageBoxText(box));
-    EXPECT_EQ(e2e::Icon::Warning, e2e::messageBoxIcon(box));
-    // The warning box must be owned by the menu window, not left without an owner.
-    EXPECT_EQ(main, GetWindow(box, GW_OWNER));
-    ASSERT_TRUE(e2e::pressButton(box, IDOK));
-    ASSERT_TRUE(driver.waitGone(box, 10000));
-    // The menu goes on and shows the entry's command.
-    EXPECT_TRUE(waitCommandsShown(main, 10000)) << children(main);
+    expectWarning(programLine() + popupTextLine() + pictureLine());
+}
+
+TEST_F(EntryWarning, OnlyTheMissingProgramIsReported) {
+    placePopupText();
+    placePicture();
+    expectWarning(programLine());
+}
+
+TEST_F(EntryWarning, OnlyTheMissingPopupTextIsReported) {
+    placeProgram();
+    placePicture();
+    expectWarning(popupTextLine());
+}
+
+TEST_F(EntryWarning, OnlyTheMissingPictureIsReported) {
+    placeProgram();
+    placePopupText();
+    expectWarning(pictureLine());
+}
+
+// MENU.DAT stays writable here, so only the presence of the files can keep the warning away.
+TEST_F(EntryWarning, WritableMenuDatWithAllFilesReportsNothing) {
+    placeProgram();
+    placePopupText();
+    placePicture();
+    expectNoWarning("e2e_config_whole_entry");
 }
 
 TEST_F(EntryWarning, ReadOnlyMenuDatReportsNothing) {
     // The same entry as the writable case: read-only must suppress the warning entirely.
     ASSERT_TRUE(SetFileAttributesA(path("MENU.DAT").c_str(), FILE_ATTRIBUTE_READONLY));
-    e2e::Process p = driver.start(path("Ostrel.exe"));
-    HWND main = driver.waitWindow(p, "OstrelClass", 15000);
-    ASSERT_NE(nullptr, main);
-    ASSERT_TRUE(waitCommandsShown(main, 15000))
-        << children(main) << e2e::screenshot(main, "e2e_config_readonly");
-    // #32770 is the dialog class of message boxes; no such window may belong to the menu process.
-    for (HWND w : e2e::topWindows(p.pid)) EXPECT_NE("#32770", e2e::className(w));
-}
+    expectNoWarning("e2e_config_readonly");
+}
